A commit that is refused partway leaves the mod runtime in a mixed state. If the chosen MSU-1 pack turns out unusable, or its environment variable cannot be set, the commit reports failure. By then the committed plug-ins and diagnostics already belong to the refused plan, while the pack and the content variants still belong to the previous one. A later activation would then run plug-ins from a plan that was rejected. A refused commit should leave the previously committed plan fully in force. The player's choices should still be saved to state.toml as they are today, and successful commits should behave as before.

The trouble is in the order of steps in mod_runtime_commit. After validation passes and save_state_or_report has run, the function copies rt.valid, rt.diagnostics and rt.resolved_plugins into the three committed fields. Only then does it call choose_msu1_pack, which can return false with a message, and hand_over_msu1_pack, which can fail on setenv or unsetenv. Both failures make the commit return false, but nothing restores the committed fields. The caller hears "refused" while part of the refused plan is already in place.

A concrete sequence shows it. Suppose an earlier commit succeeded with one resolved plug-in, call it x, and no pack. The player then enables a feature that brings plug-in y and an MSU-1 pack, and choose_msu1_pack rejects that pack. Under the present lines committed_plugins becomes x and y, the function returns false, and neither VORNAK_MSU1 nor the variant registry is touched. The runtime now holds the plug-ins of the second plan next to the pack and variants of the first. With the new order committed_plugins is still just x after the refusal.

This matters because activation works from the committed state, not from the live selection. I know that host_startup.cpp prints "mods: plan rejected" when the commit returns 0, and that it also calls the activation entry point when mods are ready. Whether that call can follow a rejected plan in the same run still has to be checked, but the runtime should not depend on the answer. The committed fields ought to describe a plan that was accepted.

How often the pack check fails after validation has passed is a separate matter. Validation probably looks at the same resource files, so the usual missing file is likely caught earlier by the "Resolve the highlighted mod conflicts" refusal. The later check still exists and has its own failure path, and a file can disappear between the two checks. The environment failure is independent of validation altogether. Both paths are rare, which is a good reason to make them correct by construction, since nobody will exercise them by hand.

The smallest fix would move the three assignments below hand_over_msu1_pack. That handles the two explicit failures but not an allocation failure. Copying the diagnostics and the plug-in list allocates, and so does building paths for the variant declarations. A std::bad_alloc thrown between those steps would again leave half a plan, this time with the environment already switched. The C entry point turns std::bad_alloc into "out of memory" and returns 0, so to its caller that is simply another refused commit and deserves the same guarantee.

The opposite approach is to snapshot the old committed state and roll back on failure. I do not like it here. Restoring the environment can itself fail, and the variant registry would have to be cleared and refilled from a saved copy. Preparing everything first and then applying it needs no undo step at all. So I collect the pack, the validity flag, the diagnostics, the plug-ins and the variant declarations in a local CommitPlan, and touch shared state only when that record is complete.

The variants need the most rework, because publish_variants currently clears the registry first and then fills and registers one declaration at a time. fill_declaration builds strings, such as the patch path, so it can throw once the old declarations are already gone. I split this into collect_declarations, which fills a vector and touches nothing shared, and register_declarations, which clears the registry and hands over the finished records. publish_variants keeps its name and signature and becomes the two in sequence, so any other caller gets the same result.

The registry functions are weak references, and the present code returns early when either one is absent. Both halves need that test, so it goes into a small predicate, variant_registry_linked. Without the registry, collection returns an empty vector and registration does nothing, which is what publish_variants amounts to in that case today. With the registry, the order of packages and of variants within them is unchanged, because the loops are the same.

Once the plan is complete, hand_over_msu1_pack is the one remaining step that can refuse. It therefore runs first among the steps with an outside effect. If it returns false, the committed fields and the registry have not been touched. After it succeeds, put_in_force swaps the two vectors, sets the flag, registers the declarations and clears last_error. Vector swaps with the standard allocator do not allocate or throw, so nothing of our own can fail from there on.

hand_over_msu1_pack has a small version of the same flaw. It stores the player's original VORNAK_MSU1 in before, with saved set to true, ahead of the setenv call. Take VORNAK_MSU1 set to "auto" and a first hand-over whose setenv fails. Today before holds true, true and "auto" although no pack was handed over, and a later commit without a pack goes through the restore branch. Under the new lines the value waits in a local and is kept only after setenv succeeds, so that later commit returns at once.

When the record does exist, the existing rule must hold: it keeps the value from before the first hand-over, not the path of the previous pack. That is why the new code moves the local into before only if before.saved is still false. The value is copied into a std::string while the getenv pointer is still good, ahead of setenv, exactly as now. The branch for an empty pack already resets the record only after the restore succeeds, so it needs no change.

One step stays deliberately outside the guarantee: save_state_or_report still runs before the pack is chosen. What it writes is the player's selection, not the plan. Someone whose pack is rejected should not lose the other choices they just made, and moving the save later would change what ends up in state.toml after a refusal. I say so in the comments, because a reader who sees "whole or not at all" could otherwise take the early save for an oversight.

The messages stay as they are. A rejected pack still reports whatever the resource check says, through fail, and the environment errors keep their wording. A successful commit still ends with last_error empty, and with the same plug-ins, diagnostics, pack and variants as before. The registry can refuse a declaration, and that result is ignored today; I leave it so, since deciding whether a refused variant should block play is a different question.

A test should commit a plan with one recorded plug-in, then select a second plug-in together with a pack that fails only at the commit's own check, and expect 0 with a non-empty error. Activating afterwards should run the first plug-in and not the second, and the declared variants should still be those of the first commit. If validation catches every bad pack earlier, the test has to provoke the failure some other way, for instance with a stubbed setenv. A later commit with a good pack should then switch everything over together.

@@ -1,10 +1,14 @@
 // Commit before play (ROM identity, validation, state.toml, the committed
 // plug-ins, the MSU-1 pack and the content variants), activation of the
 // committed plug-ins, and the small package queries of the flat interface.
+// A commit is prepared in full before any of it takes effect, so a refused
+// one leaves the plan committed before it in force.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mods/mod_runtime_internal.h"
 #include "runtime/content_variant.h"
@@ -19,6 +23,16 @@
 namespace Vornak {
 
 namespace {
+
+// What a commit is about to put in force, worked out while the plan of the
+// commit before it still stands.
+struct CommitPlan {
+  std::string msu1_pack;  // empty: no enabled feature chose one
+  bool valid = true;
+  std::vector<Diagnostic> diagnostics;
+  std::vector<ResolvedPlugin> plugins;
+  std::vector<ContentVariant> variants;
+};
 
 bool fail(Runtime &rt, std::string *error, const std::string &message) {
   rt.last_error = message;
@@ -78,6 +92,26 @@
   cv.boot_policy.entry_pc = v.boot_entry;
 }
 
+// Whether this program links the content-variant registry.
+bool variant_registry_linked() { return snes_variant_clear_declared && snes_variant_register_declared; }
+
+// The declarations of the selected packages, in package order; the registry
+// is not touched. Empty when the registry is not linked.
+std::vector<ContentVariant> collect_declarations(Runtime &rt) {
+  std::vector<ContentVariant> declarations;
+  if (!variant_registry_linked()) return declarations;
+  for (const Package *p : selected_packages(rt))
+    for (const Variant &v : p->variants) fill_declaration(*p, v, declarations.emplace_back());
+  return declarations;
+}
+
+// Replaces the registry's declared variants by these.
+void register_declarations(const std::vector<ContentVariant> &declarations) {
+  if (!variant_registry_linked()) return;
+  snes_variant_clear_declared();
+  for (const ContentVariant &cv : declarations) snes_variant_register_declared(&cv);
+}
+
 // The MSU-1 pack of the first enabled feature that chose one; false with
 // the resource check's message when a chosen pack is not usable.
 bool choose_msu1_pack(Runtime &rt, std::string &pack, std::string &message) {
@@ -108,18 +142,30 @@
   return false;
 }
 
+// Fills the plan from the validated selection; false with the reason when
+// the chosen MSU-1 pack is not usable. Changes nothing that is committed.
+bool draw_up_plan(Runtime &rt, CommitPlan &plan, std::string &message) {
+  if (!choose_msu1_pack(rt, plan.msu1_pack, message)) return false;
+  plan.valid = rt.valid;
+  plan.diagnostics = rt.diagnostics;
+  plan.plugins = rt.resolved_plugins;
+  plan.variants = collect_declarations(rt);
+  return true;
+}
+
+// Makes the plan the committed one, once its pack has been handed over. The
+// lists are swapped, not copied: no step here may fail halfway.
+void put_in_force(Runtime &rt, CommitPlan &plan) {
+  rt.committed_valid = plan.valid;
+  rt.committed_diagnostics.swap(plan.diagnostics);
+  rt.committed_plugins.swap(plan.plugins);
+  register_declarations(plan.variants);
+  rt.last_error.clear();
+}
+
 }  // namespace
 
-void publish_variants(Runtime &rt) {
-  if (!snes_variant_clear_declared || !snes_variant_register_declared) return;
-  snes_variant_clear_declared();
-  ContentVariant cv;
-  for (const Package *p : selected_packages(rt))
-    for (const Variant &v : p->variants) {
-      fill_declaration(*p, v, cv);
-      snes_variant_register_declared(&cv);
-    }
-}
+void publish_variants(Runtime &rt) { register_declarations(collect_declarations(rt)); }
 
 // VORNAK_MSU1 as it was before a commit first handed a pack over in it: a
 // later commit without a pack puts that back, so a value the player set
@@ -137,11 +183,15 @@
   Runtime &rt = state();
   Msu1Environment &before = msu1_environment();
   if (!pack.empty()) {
+    // The value found is kept only once the pack is handed over: a failed
+    // hand-over leaves the record as it was.
+    Msu1Environment found;
     if (!before.saved) {
       const char *v = getenv("VORNAK_MSU1");
-      before = {true, v != nullptr, v ? v : ""};
+      found = {true, v != nullptr, v ? v : ""};
     }
     if (setenv("VORNAK_MSU1", pack.c_str(), 1) != 0) return fail(rt, error, "cannot set MSU-1 resource environment");
+    if (!before.saved) before = std::move(found);
     return true;
   }
   if (!before.saved) return true;
@@ -151,6 +201,9 @@
   return true;
 }
 
+// The plan is committed whole or not at all: on false the plug-ins, the
+// diagnostics, the MSU-1 pack and the variants of the last good commit stay.
+// Only the player's choices may have been saved by then.
 bool mod_runtime_commit(const fs::path &rom_path, std::string *error) {
   Runtime &rt = state();
   if (!rt.ready) return true;
@@ -163,15 +216,15 @@
   if (!rt.valid) return fail(rt, error, "Resolve the highlighted mod conflicts before Play.");
   // A mods folder that cannot take state.toml (read-only, full) costs only
   // the saved choices: the game is played with the selection in memory.
+  // They are saved before the plan is drawn up, so that a plan refused below
+  // does not lose them.
   save_state_or_report(rt);
-  rt.committed_valid = rt.valid;
-  rt.committed_diagnostics = rt.diagnostics;
-  rt.committed_plugins = rt.resolved_plugins;
-  std::string pack, message;
-  if (!choose_msu1_pack(rt, pack, message)) return fail(rt, error, message);
-  if (!hand_over_msu1_pack(pack, error)) return false;
-  publish_variants(rt);
-  rt.last_error.clear();
+  CommitPlan plan;
+  std::string message;
+  if (!draw_up_plan(rt, plan, message)) return fail(rt, error, message);
+  // The last step that can refuse, and the first with an effect outside.
+  if (!hand_over_msu1_pack(plan.msu1_pack, error)) return false;
+  put_in_force(rt, plan);
   return true;
 }
 
